The legibility rule for band lines is tested today only through a handful of whole markup lines. Those cases do not pin where the range of frame characters begins and ends, whether a letter's verdict follows the 3:1 minimum for every band and colour, or whether the colours a refusal offers really are legible. A small slip in any of these could pass unnoticed and mislead page authors. Please extend the legibility tests to cover these points, including a line that mixes blocks and letters in one clashing colour. The existing checks must stay as they are.

The present band cases are markup strings paired with the source column of the first clashing character, or 0 when the line is legible. They show the outcome for a page author, but they sample the rule thinly. `{=5}{c13:1. LEADER}` clashes at column 10, `{=8}  {c1:A}` at column 11, and a run of blocks and shades in colour 31 crosses band 8 freely. The characters that clash there are plain ASCII, far away from the frame bytes.

That leaves a real gap, because the header states the rule in exact numbers: a contrast of at least 3:1, and an exemption for code page 437 bytes 176 to 223. If the exemption started at 175 or ended at 224, the sampled lines would give the same results. The same holds for a comparison that goes wrong for one colour on one band, since only a few of the 8 times 31 pairs are ever tried.

I could add many more markup lines, but each would need a hand-counted column, and bytes 175 and 224 would be hidden behind their UTF-8 characters. `legible_on_band`, `band_contrast` and `band_clash_message` are already declared in the included header, so calling them directly is clearer. One test walks bands 1 to 8 and colours 1 to 31 and requires the verdict for the letter A to equal `contrast >= min_band_contrast`. I use the declared constant, so the test follows the rule instead of repeating the number. This check shows that the two functions agree, not that the contrast itself is right; the markup cases with fixed outcomes remain the anchor for that.

The range test uses colour 13 on band 5, the yellow on yellow pair that the table already refuses for letters. Every byte from 176 to 223 must be legible there, while 175 and 224 must not be. With the exemption as documented, `legible_on_band(5, 176, 13)` is true and `legible_on_band(5, 175, 13)` is false, so a shift by one at either end fails at once. The test also asks for the letter A in colour 13 with line code 0, which must be legible because such a line has no band.

Two markup cases are still worth adding, because they check how the exemption works inside a line. `{=5}{c13:▓▒░ ═══}` contains only frame characters and spaces in the clashing ink, so it must be accepted. `{=5}{c13:█▀ LEADER}` must be refused at column 13: the text starts at column 10, two blocks and a space are skipped, and the L is the first character that loses its middle rows. Columns count characters and not bytes, so the multi-byte blocks also check the counting. The space is safe to rely on, because the accepted rainbow line already has spaces within its coloured run.

For the message, I want to compare the offered colours with the rule itself. A small helper, `legible_colours`, joins the legible colour numbers with commas in the format that the header documents for band 5, where the example ends in colours 11, 12, 31. The test compares everything from "legible on band 5" to the end of the message, so both a missing colour and an extra one are caught. I derive the list instead of writing those three numbers out, which leaves the palette free to change as long as the message and the verdicts agree. If the phrase is missing, the assertion stops the test before `substr` is called with an invalid position.

Band 8 needs different treatment, since its refusal says that it carries no letters. There I only require that `legible_colours(8)` is empty, which extends the single case of colour 1 to all 31 colours. The wording of that refusal is already checked by the table, so I do not repeat it. The comment at the top should also mention the direct checks, because it currently describes only the refusal of page lines. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -1,6 +1,8 @@
 // Band lines: the reader draws their text as ink over a three-row band through
 // the glyphs' middle, so a page line whose ink is too close to its band's colours
-// is refused with the column of the first such character.
+// is refused with the column of the first such character. The rule behind it (the
+// minimum contrast, the frame bytes, the colours a refusal offers) is also checked
+// directly, without any markup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,17 @@
     const char* message_part;
 };
 
+// The colours whose letters stay legible on a band, joined as a refusal lists them.
+std::string legible_colours(int band) {
+    std::string list;
+    for (int colour = 1; colour <= 31; ++colour) {
+        if (!legible_on_band(band, 'A', colour)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(colour);
+    }
+    return list;
+}
+
 TEST(Legibility, BandLinesNeedAnInkThatContrastsWithTheirBand) {
     const BandCase cases[] = {
         {"{=4}   {c13:HEADING} {c2 s2:(thin grey)}", 0, ""},
@@ -30,6 +43,9 @@
         {"{=8}{c31:█▀▄ ║ ░▒▓}", 0, ""},
         {"{=8}  {c1:A}", 11, "band 8 carries no letters"},
         {"{=0}{c31:black on a plain line}", 0, ""},
+        // In one clashing ink the frames pass and the first letter is reported.
+        {"{=5}{c13:▓▒░ ═══}", 0, ""},
+        {"{=5}{c13:█▀ LEADER}", 13, "colour 13 (yellow) vanishes into band 5 (yellow)"},
     };
     for (const BandCase& c : cases) {
         PageLineData out;
@@ -41,6 +57,32 @@
         EXPECT_EQ(d.column, c.bad_column) << c.markup;
         EXPECT_NE(d.message.find(c.message_part), std::string::npos) << d.message;
     }
+}
+
+TEST(Legibility, LettersNeedTheMinimumContrastOnEveryBand) {
+    for (int band = 1; band <= 8; ++band) {
+        for (int colour = 1; colour <= 31; ++colour) {
+            const double contrast = band_contrast(band, colour);
+            EXPECT_EQ(legible_on_band(band, 'A', colour), contrast >= min_band_contrast)
+                << "band " << band << ", colour " << colour << ", contrast " << contrast;
+        }
+    }
+}
+
+TEST(Legibility, FrameBytesCrossAClashingBandAndTheirNeighboursDoNot) {
+    for (int byte = 176; byte <= 223; ++byte)
+        EXPECT_TRUE(legible_on_band(5, static_cast<unsigned char>(byte), 13)) << byte;
+    EXPECT_FALSE(legible_on_band(5, 175, 13));
+    EXPECT_FALSE(legible_on_band(5, 224, 13));
+    EXPECT_TRUE(legible_on_band(0, 'A', 13));  // no band, nothing to clash with
+}
+
+TEST(Legibility, RefusalOffersExactlyTheLegibleColours) {
+    const std::string message = band_clash_message(5, 13);
+    const std::size_t offer = message.find("legible on band 5");
+    ASSERT_NE(offer, std::string::npos) << message;
+    EXPECT_EQ(message.substr(offer), "legible on band 5: colours " + legible_colours(5));
+    EXPECT_EQ(legible_colours(8), "");  // the rainbow has none to offer
 }
 
 TEST(Legibility, InksAreTheReaderFontsColourTable) {
